The web text editor compares page, item and language names by exact case, while the dictionary in memory ignores case. A text saved for page "P.HTM" or language "DE" therefore takes effect at once but never reaches the stored copy, and an item posted as "Title" leaves the stored text of "title" blank. Loading and saving should both match names without regard to case, and an item posted twice in different case should keep its last text. If the first line lists a language twice, loading should show the column that saving writes. Stored names must keep their spelling.

Saving an edited page group does its work twice. It first hands each posted text to dict_set_translation, which changes the dictionary in memory. It then reads the whole dictionary text, rewrites the lines of the edited group and passes the result to store_dictionary_copy. The two halves ought to agree on which entries they touch, because the stored copy is what should bring the edit back later.

They do not agree on names. The dictionary in memory numbers its groups, items and languages by lower-cased name, so "Title" and "title" are one item there. The text half uses == on the language codes, != on the group and a plain texts.find(item) on the items, and these are all exact comparisons. Any difference in case makes the first half succeed and the second half miss.

The item case is the worst one, because it loses data. Suppose the first line has the languages en and de, and a line holds p.htm, title, Home and Start. Posting "Title: Willkommen" for p.htm and de puts the key "Title" into the map. For the stored line, texts.find("title") finds nothing, and the edited column is deliberately filled from the posted texts alone, so the German field is written empty. Memory says Willkommen, while the stored copy has lost even Start.

The page and language cases lose the edit instead. With page "P.HTM", group != page holds for every line of p.htm, so those lines are copied out whole and the German field still says Start. With language "DE", no code equals it, language_index stays -1, and the function logs the missing language and returns after the memory has already changed. Loading has the same fault: for "P.HTM" the collected text stays empty although the group exists.

While comparing the two functions I notice another disagreement. The loop in ajax_load_translation stops at the first matching code, but the loop in save_web_page_edit runs on and keeps the last match. If the first line lists de twice, the editor shows one column and writes the other, so a saved text does not come back on the next load.

Both faults come from the same duplication. Each function finds the column, takes lines off the front, carries the group over from line to line and picks out the item in its own copy of the code. I could replace the comparisons one by one, but the rules would still be written twice and free to drift apart again. I prefer to put the walk into one small struct, dictionary_walk, that both functions use.

The constructor of dictionary_walk calls take_language_codes, which already yields the codes and the first line, and looks up the column with equals_nocase. next_line takes a line, keeps it whole in line, and splits a copy into group_field, group, item and the remaining columns. in_group compares the carried group with the page, again without case. language_text reads language_index + 1 fields from a copy and returns the last one, as the loading loop does now.

For a code listed twice I let the last column win. Saving already writes that column, so its result stays as it is and only loading changes to show the same text. Choosing the first column would redirect writes into a column that saving has not been using, which is the riskier of the two.

The posted items need a lookup without case rather than a single comparison. I lower-case the key in parse_translation and look up walk.item.to_lower() in rewrite_group_line. A map with its own comparison would also work, but it would put a special type into several signatures for no gain. The lower-cased keys also go to dict_set_translation, which is harmless because the dictionary folds the case of names itself.

Lower-casing the keys settles what happens when an item is posted twice in different case. Today "title: A" followed by "Title: B" gives two map entries, and since the map is ordered bytewise, "Title" is applied first and "title" last, so memory ends with A. With one key the later line simply replaces the earlier one, and both memory and the stored copy get B. That is the rule the comment already states for a repeated key.

The names in the stored text must not be folded. rewrite_group_line still writes group_field and item as they were read, and lines of other groups are still written from the untouched line. It uses the line's own first field and not the carried group, so a line that leaves its group empty stays that way. first_line also goes back as it was read, so the spelling of the language codes is preserved.

With the new lines, the post of "Title: Willkommen" finds the item under the key "title" and writes p.htm, title, Home, Willkommen. The same text posted for "P.HTM" or for "DE" gives the same line, because in_group accepts the page and the column index comes out as 1. Loading "P.HTM" in German from the line as it stands before saving yields "title: Start", with the item spelled as in the dictionary. A language that really has no column still takes the log_missing_language path.

One side effect deserves a thought: a dictionary text with both "P.htm" and "p.htm" as groups now has them edited together. Loading lists the items of both and saving rewrites the lines of both, which matches memory, where they are a single group. An item that is not posted still gets an empty field in the edited column, since that rule is intended and unrelated to case. It remains to be checked that equals_nocase and to_lower fold the same bytes, but for plain ASCII names they should.

A test should save "Title: Willkommen" for p.htm and de, then check that the stored line keeps the item name "title" and the English text and holds the new German text. It should repeat this with "P.HTM" and "DE", and load with both spellings to get equal answers. A first line with de listed twice should show that a text which has been saved is the one loaded next. The posted pair "title: A" and "Title: B" should leave B in the stored copy, and a group that is not edited should come through with its lines unchanged.

@@ -24,10 +24,11 @@
 
 // Loads one page group's texts, or a file's raw text, for editing, and writes edited texts back
 // into a tab-separated dictionary whose first line names the languages. Loading and saving a group
-// walk that text alike: take_language_codes takes off the first line and yields the columns, then
-// lines are taken from the front, an empty group field meaning the group of the line above. Saving
-// changes the dictionary in memory first, then rebuilds the whole text and stores it. The entry
-// points expect ctrl_run_mutex to be held.
+// both go through dictionary_walk, which finds the language's column and then takes the lines from
+// the front, an empty group field meaning the group of the line above. Page, item and language
+// names are compared without case, as the dictionary in memory compares them. Saving changes the
+// dictionary in memory first, then rebuilds the whole text and stores it. The entry points expect
+// ctrl_run_mutex to be held.
 const char* const dictionary_file = "dict.txt";
 
 str read_dictionary(bool from_default)
@@ -56,6 +57,64 @@
     return codes;
 }
 
+// One pass over the dictionary text for one language: the constructor takes
+// the first line and finds the language's column, then each next_line() takes
+// a line off the front and splits it.
+struct dictionary_walk {
+    str rest;                   // the lines not taken yet
+    str first_line;             // the titles and the language codes, as stored
+    int language_count = 0;
+    int language_index = -1;    // the language's column; -1 when there is none
+
+    // The line next_line() took last.
+    str line;                   // whole, as stored
+    str group_field;            // its own first field; empty when it continues the group above
+    str group;                  // the group it belongs to
+    str item;
+    str columns;                // its language columns, not split yet
+
+    dictionary_walk(const str& text, const str& language) : rest(text)
+    {
+        std::vector<str> codes = take_language_codes(rest, first_line);
+        language_count = (int)codes.size();
+        // A code listed twice gives its last column, for loading and saving alike.
+        for (int i = 0; i < language_count; i++)
+            if (codes[i].equals_nocase(language))
+                language_index = i;
+    }
+
+    // False when no line is left.
+    bool next_line()
+    {
+        if (rest.empty())
+            return false;
+        line = take_csv_line(rest, '\t');
+        // Fields are taken from a copy so that a line of another group can be written out whole.
+        columns = line;
+        group_field = take_csv_field(columns, '\t');
+        // The group carries over from line to line, so it is kept for lines of every group;
+        // otherwise later lines would be counted to the wrong one.
+        if (!group_field.empty())
+            group = group_field;
+        item = take_csv_field(columns, '\t');
+        return true;
+    }
+
+    bool in_group(const str& page) const { return group.equals_nocase(page); }
+
+    // The line's text in the language, which must have a column.
+    str language_text() const
+    {
+        str fields = columns;
+        str text;
+        // Reads index + 1 fields and keeps the last: for language index 1 the first language's
+        // text is taken and overwritten by the second's.
+        for (int i = 0; i <= language_index; i++)
+            text = take_csv_field(fields, '\t');
+        return text;
+    }
+};
+
 void log_missing_language(const str& language)
 {
     log_at(5, 5, "Language %s not found in dictionary", language);
@@ -76,7 +135,7 @@
 }
 
 // The "item: text" lines of a posted translation: the key is the first field
-// split at ':', the text the rest of the line trimmed of blanks.
+// split at ':' in lower case, the text the rest of the line trimmed of blanks.
 std::map<str, str> parse_translation(const str& translation)
 {
     std::map<str, str> texts;
@@ -84,9 +143,9 @@
     while (!rest.empty()) {
         str line = rest.get_line().trim_right('\r');
         // Only the first colon separates: "title: Call: now" gives the key "title" and the text
-        // "Call: now". A line with an empty key is dropped, and a repeated key keeps its last
-        // text.
-        str key = line.field(0, ':');
+        // "Call: now". A line with an empty key is dropped, and a key repeated in whatever case
+        // keeps its last text.
+        str key = line.field(0, ':').to_lower();
         if (!key.empty())
             texts[key] = line.fields_from(1, ':').trim(' ');
     }
@@ -95,20 +154,22 @@
 
 // One line of the edited group written anew: group and item, then every
 // language column, the edited one from the posted texts.
-str rewrite_group_line(const str& group_field, const str& item, str fields, int language_count,
-                       int language_index, const std::map<str, str>& texts)
-{
-    str out = group_field;
+str rewrite_group_line(const dictionary_walk& walk, const std::map<str, str>& texts)
+{
+    // Starts with the line's own first field, not the carried group, so a line that left its
+    // group empty stays that way. Group and item keep the spelling of the dictionary.
+    str out = walk.group_field;
     out.append('\t');
-    out.append(item);
-    if (!item.empty()) {
-        for (int column = 0; column < language_count; column++) {
+    out.append(walk.item);
+    if (!walk.item.empty()) {
+        str fields = walk.columns;
+        for (int column = 0; column < walk.language_count; column++) {
             // The old field is taken even for the edited column, since taking it is what moves on
             // to the next language.
             str old_text = take_csv_field(fields, '\t');
             str text = old_text;
-            if (column == language_index) {
-                auto posted = texts.find(item);
+            if (column == walk.language_index) {
+                auto posted = texts.find(walk.item.to_lower());
                 // The edited column is filled from the posted texts alone, so an item that was not
                 // posted ends up with an empty field there.
                 text = posted == texts.end() ? str() : posted->second;
@@ -147,35 +208,16 @@
     expect_ctrl_run_mutex();
     if (session_level != 0)
         return str();
-    str text = read_dictionary(from_default);
-    str first_line;
-    std::vector<str> codes = take_language_codes(text, first_line);
-    int language_index = -1;
-    for (int i = 0; i < (int)codes.size() && language_index < 0; i++)
-        if (codes[i] == language)
-            language_index = i;
-    if (language_index < 0) {
+    dictionary_walk walk(read_dictionary(from_default), language);
+    if (walk.language_index < 0) {
         log_missing_language(language);
         return str();
     }
     str collected;
-    str group;
-    while (!text.empty()) {
-        str line = take_csv_line(text, '\t');
-        str first = take_csv_field(line, '\t');
-        // The group carries over from line to line, so this must run before the test that skips
-        // other groups; otherwise later lines would be counted to the wrong group.
-        if (!first.empty())
-            group = first;
-        str item = take_csv_field(line, '\t');
-        if (group != page || item.empty())
+    while (walk.next_line()) {
+        if (!walk.in_group(page) || walk.item.empty())
             continue;
-        str item_text;
-        // Reads index + 1 fields and keeps the last: for language index 1 the first language's
-        // text is taken and overwritten by the second's.
-        for (int i = 0; i <= language_index; i++)
-            item_text = take_csv_field(line, '\t');
-        collected.append(str::format("%s: %s\r\n", item, item_text));
+        collected.append(str::format("%s: %s\r\n", walk.item, walk.language_text()));
     }
     return in_console_envelope(collected);
 }
@@ -200,39 +242,23 @@
     for (const auto& entry : texts)
         dict_set_translation(page, entry.first, language, entry.second);
 
-    str text = read_dictionary(false);
-    str first_line;
-    std::vector<str> codes = take_language_codes(text, first_line);
-    int language_index = -1;
-    for (int i = 0; i < (int)codes.size(); i++)
-        if (codes[i] == language)
-            language_index = i;
-    if (language_index < 0) {
+    dictionary_walk walk(read_dictionary(false), language);
+    if (walk.language_index < 0) {
         log_missing_language(language);
         return;
     }
 
-    // take_language_codes has removed the first line from the text, so it is put back here;
-    // without it the stored copy would have no language columns to find.
-    str out = first_line;
+    // The walk has taken the first line off the text, so it is put back here; without it the
+    // stored copy would have no language columns to find.
+    str out = walk.first_line;
     out.append(str::crlf);
-    str group;
-    while (!text.empty()) {
-        str line = take_csv_line(text, '\t');
-        // Fields are taken from a copy so that a line of another group can be written out whole.
-        str fields = line;
-        str first = take_csv_field(fields, '\t');
-        if (!first.empty())
-            group = first;
-        if (group != page) {
-            out.append(line);
+    while (walk.next_line()) {
+        if (walk.in_group(page)) {
+            out.append(rewrite_group_line(walk, texts));
+        } else {
+            out.append(walk.line);
             out.append(str::crlf);
-            continue;
         }
-        str item = take_csv_field(fields, '\t');
-        // Passes the line's own first field, not the carried group, so a line that left its group
-        // empty stays that way.
-        out.append(rewrite_group_line(first, item, fields, (int)codes.size(), language_index, texts));
     }
     store_dictionary_copy(out);
     if (get_setting(setting_write_dict) == "true")
